A finger that lands on an on-screen button keeps that button pressed until it lifts, even when it has moved onto a different button. A player who rolls a thumb from A to B therefore goes on pressing A and never gets B. Sliding from one button onto another free one should release the first and press the second, for the mouse standing in for finger 0 as well. Between buttons, or over one that another finger holds, the original press should stay. Start must neither be pressed by a slide nor slid away from.

Once a finger is recorded in buttonPointers, HandlePointer consumes each later event with that id, but it acts only on Up and Cancel. A Move returns true without looking at the position, so the button that took the Down stays pressed wherever the finger goes. That makes sense for a thumb that drifts a little, but it is awkward for a cluster of action buttons. On a physical pad a thumb rolls from one button to the next without lifting, whereas here the second button never registers.

The mouse path has the same limit one step earlier. While the left button stays down, TouchStep::Run forwards a Move only when overlay.stickPointer is 0. A mouse that holds a button never produces a Move for the overlay at all, so a change in HandlePointer alone would do nothing for it. The flag fingerZeroHolds already covers both the stick and the buttons, so it is the right condition for the Move as well. The comment above that flag then has to mention moves too.

I want the hold to transfer only when the finger has left its own circle and is inside the circle of a free button. The alternative of releasing the button as soon as the finger leaves it would be simpler, but it would drop a press on every small drift and break what callers get today. The tests already pin down that the holder's move to (10, 10) is consumed and changes nothing, and with my rule that still holds, because no transfer happens unless another button lies under the finger.

Checking first that the finger is outside the held button also matters if two circles overlap. The buttons array is public, so a layout could do that. Without the check, a finger resting in the shared area could jump to the neighbour on its first Move, although it is still on the button it pressed. With the check, the held button wins until the finger is really off it. The test uses Within, which is inclusive, so a finger exactly on the rim still counts as being on the button.

Start needs separate treatment. A long drag that happens to cross it should not trigger it, since it is probably bound to something like pausing. I therefore leave Start out in both directions: a slide cannot press it, and a finger that holds it keeps it until Up or Cancel. A small predicate on padButton expresses this, and it is applied to the held button and to the candidate. A direct touch on Start is not affected, because the Down handling does not use the predicate.

As an example, take a canvas transform that changes nothing, A at (1690, 880) with radius 72 and B at (1830, 760) with radius 62. Finger 3 goes down on A and moves to (1830, 760). Today A's slot still contains 3 and B's slot contains -1, so A remains pressed. With the new rule A's slot becomes -1 and B's becomes 3, and the next ApplyToPad writes 0 for A and 1 for B. A Move to (1760, 820) is about 92 units from both centres, which is outside both circles, so A stays held before and after the change.

If another finger already holds B, its slot is not -1, so the candidate is skipped and finger 3 keeps A. Taking B over would make the other finger's later events unclaimed. The transfer clears the old slot and fills the new one together, so one finger never holds two buttons. The existing rule that id -1 is never a holder has to survive the switch to an indexed loop, which I need in order to reach the button that belongs to each slot.

Tests should cover the slide from A to B, the gap between them, a target held by another finger, and Start in both directions. They should also check that Up after a slide releases the new button. One case should go through TouchStep::Run with the mouse held down and moved from A to B, because that path depends on the changed condition. When the overlay hides, Run still sends that frame's Move first; ReleaseAll should then clear whichever button holds the pointer, so I expect nothing to stay pressed.

@@ -2,7 +2,8 @@
  * Turns touches, or a mouse standing in for finger 0, into virtual gamepad input through an
  * on-screen stick and buttons laid out on a 1920x1080 canvas. TouchStep::Run drives one frame.
  * FitCanvas maps window coordinates onto the letterboxed canvas. HandlePointer captures each
- * finger on the stick or on one button until it lifts, and ApplyToPad writes the result into
+ * finger on the stick or on one button until it lifts, though a finger may slide from one button
+ * to another (Start takes no part in slides), and ApplyToPad writes the result into
  * InputSystem. Events the overlay does not claim go on to InputSystem::HandleTouch, and
  * NativeTouchQueue collects platform touch events under a mutex for Run to drain.
  */
@@ -27,6 +28,12 @@
   const float dx = x - cx;
   const float dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a finger may slide onto or away from the button. Start wants a touch of its own, so a
+// long drag across the screen cannot trigger it.
+bool AllowsSlide(const TouchOverlayButton& button) {
+  return button.padButton != std::uint8_t(GamepadButton::Start);
 }
 
 }  // namespace
@@ -87,13 +94,24 @@
     }
     return true;
   }
-  for (std::int32_t& holder : buttonPointers) {
-    if (id != -1 && holder == id) {
-      // A held button ignores Move and releases only on Up or Cancel, even if the finger slides
-      // off it.
-      if (phase == TouchPhase::Up || phase == TouchPhase::Cancel) holder = -1;
-      return true;
-    }
+  for (std::size_t held = 0; held < buttons.size(); ++held) {
+    if (id == -1 || buttonPointers[held] != id) continue;
+    const TouchOverlayButton& from = buttons[held];
+    if (phase == TouchPhase::Up || phase == TouchPhase::Cancel) {
+      buttonPointers[held] = -1;
+    } else if (phase == TouchPhase::Move && AllowsSlide(from) && !Within(cx, cy, from.x, from.y, from.radius)) {
+      // Off its own button, the finger takes over a free button it has reached. Anywhere else,
+      // or over a button another finger holds, it keeps the one it has.
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TouchOverlayButton& to = buttons[i];
+        if (buttonPointers[i] != -1 || !AllowsSlide(to)) continue;
+        if (!Within(cx, cy, to.x, to.y, to.radius)) continue;
+        buttonPointers[held] = -1;
+        buttonPointers[i] = id;
+        break;
+      }
+    }
+    return true;
   }
   // Unclaimed Move, Up and Cancel events are left for the caller.
   if (phase != TouchPhase::Down) return false;
@@ -195,14 +213,14 @@
     }
     const bool down = input.IsMouseButtonDown(MouseButton::Left);
     // Whether the mouse's finger already owns the stick or a button decides below whether a press
-    // is passed on and whether a release is needed.
+    // is passed on and whether a move or a release is needed.
     const bool fingerZeroHolds = overlay.stickPointer == 0 ||
                                  std::find(overlay.buttonPointers.begin(), overlay.buttonPointers.end(), 0) !=
                                      overlay.buttonPointers.end();
     if (down && !mouseWasDown_) {
       if (shown && !fingerZeroHolds) overlay.HandlePointer(0, TouchPhase::Down, input.mouseX, input.mouseY);
     } else if (down && mouseWasDown_) {
-      if (overlay.stickPointer == 0) overlay.HandlePointer(0, TouchPhase::Move, input.mouseX, input.mouseY);
+      if (fingerZeroHolds) overlay.HandlePointer(0, TouchPhase::Move, input.mouseX, input.mouseY);
     } else if (!down && mouseWasDown_) {
       // The release is sent even when the overlay is hidden, so a held control does not stay held.
       if (fingerZeroHolds) overlay.HandlePointer(0, TouchPhase::Up, input.mouseX, input.mouseY);
